The right-click menu offers a way back to the design's size but does not say what zoom the window is at now. A teacher who has stepped the zoom for a projector has no number to go by, or to return to next lesson. When the menu opens, the Actual Size item should also give the current zoom in percent, if the window is zoomed and not in full screen.

When the menu opens, `update()` refreshes the enabled states, sets the tick on `FullScreen` from `isFullScreenView()` and, where a controller is attached, sets the tick and the text of `ReadAloud`. It does nothing for `ActualSize` beyond the enabled state, so that item carries the same words at every zoom. The window knows the number, because `zoom()` returns it in percent, but `update()` never puts it into an item's text.

`ActualSize` is the natural item for the number, since the size being left is what makes going back to the design's size meaningful. I considered the zoom-in and zoom-out items, each naming the step it leads to. However, `setZoom` caps the zoom to what fits the screen, so a promised step could differ from the one the window takes. The current zoom has no such doubt. The wording belongs in `update()` and not in `updateEnabled()`, because the latter also runs for key presses, which have no use for menu text. `ReadAloud` already gets its words in `update()`, so this follows an existing habit.

The text is built afresh from the command table's row each time, never from the action's present text. Otherwise a second opening would append a second number, and the number would remain after a return to the design's size. With `zoom()` at 150 outside full screen, the item today reads just the row's `menuText`; with the change it reads that text followed by " (150 %)". With `zoom()` at 100, which is `smallestZoom` and the design's size, it reads the plain `menuText` both before and after.

Full screen needs a decision. The picture then fills the screen whatever the stored zoom is, so showing 150 % there would describe something the class is not looking at. I keep the plain text in that case. The scale actually drawn could be had from `pictureScale()`, but `ActualSize` does nothing in full screen, so a number beside it would help little. A second detail is the formatting: the row's text might itself contain a percent sign, so both values go into a single `arg` call, which does not search the inserted text for placeholders. The suffix is only a number and a sign, so it fits whatever language the table's text is in. The exact wording of the row still has to be checked, to see that the suffix reads well after it.

A test should call `update()` at the design's size and expect the row's `menuText`, then set a zoom such as 150 on a screen with room for it and expect the suffix. Calling `update()` twice at that zoom should give the same text both times. Switching to full screen, or going back to 100, and updating again should restore the plain text. On a small test screen the zoom may be capped, so the expected number should come from `zoom()` and not from the value requested.

@@ -13,6 +13,25 @@
 #include "app/PickController.h"
 
 #include <QAction>
+
+namespace {
+
+// The menu's text for going back to the design's size, followed by the window's zoom where that
+// is another size, as in "(150 %)". In full screen the picture fills the screen whatever the zoom
+// is, so the command's own text stands alone.
+QString actualSizeText(const PickerWindow &window)
+{
+    // Always from the table, never from the action, whose text may hold an earlier zoom.
+    const QString text = windowCommandInfo(WindowCommand::ActualSize).menuText;
+    // The smallest zoom is the design's size.
+    if (window.isFullScreenView() || window.zoom() == smallestZoom)
+        return text;
+    // Both values in one call, so a percent sign within the text is never taken for a place
+    // to fill.
+    return QStringLiteral("%1 (%2 %)").arg(text, QString::number(window.zoom()));
+}
+
+} // namespace
 
 WindowActions::WindowActions(PickerWindow &window) : QObject(&window), m_window(window)
 {
@@ -55,6 +74,9 @@
 {
     updateEnabled();
     action(WindowCommand::FullScreen)->setChecked(m_window.isFullScreenView());
+    // Set every time, so the percentage goes again once the window is back at the design's size
+    // or fills the screen.
+    action(WindowCommand::ActualSize)->setText(actualSizeText(m_window));
     // The voices are asked for only here, as the menu opens, never on a key press.
     if (PickController *controller = m_window.controller()) {
         QAction *readAloud = action(WindowCommand::ReadAloud);
